A product change that fails partway can leave the project stuck between two products. If recording a page's layout, setting the new page thickness or rebuilding the template galleries throws, the session keeps the new templates and finishes. In the last two cases it also keeps the new product and theme. If the cover step fails and then fails again during recovery, nothing else is put back. After any of these failures the user should have the earlier product, theme, finishes, template lists and page sizes again. A recovery step that fails itself should be logged and should not hold back the others.

The comments in `changeProduct` promise that a failure puts the earlier state back, so I start by checking where that promise begins. The handler that restores belongs to the `try` that opens just before step 9. By that point the function has already given the finishes their new options, replaced the six template lists, assigned `s->theme` and `s->prod`, set both thickness values on the document, turned loading on and turned undo off. An exception from any of that work goes straight past the handler.

Two of those earlier steps do much more than assign. `CapturePageLayout` runs for every page after the lists have been replaced, and `FOnTemplatesReplaced` hands control to whoever builds the galleries. The two thickness setters probably lay the covers out again, because the document's header ties the spine to the cover layout, so I count them as able to fail as well. All of them run after the switch has begun and before the `try`.

A concrete case shows the damage. Take a document with loading false, undo enabled and a page thickness of 0.1, and a new product whose `gruix_pagina` is 2. If the gallery listener throws today, the session holds the new product and theme, the thickness is 0.2, loading stays true and undo stays disabled. The pages still have their old sizes. `ConfirmProductChange` logs the message, but nobody puts anything back. The replaced templates leak too, because only the copies in `keptLists` still name them.

The second weakness is inside the handler. Its whole recovery is one inner `try`, and the first thing in it is another call to `FOnDelPagesPost` when `coverInfo` is still held. If that very callback raised the original exception without taking the record, the second call will probably raise it again. The inner handler then logs it, and the theme, product, finishes, thicknesses, sizes and lists are never restored. The failure most likely to repeat therefore comes first and blocks everything behind it.

For the first weakness, the simplest change is to open the `try` earlier, so that it covers the assignment of theme and product, the thicknesses, the two flags and the gallery callback. These steps keep their present order, so a successful change does the same things in the same sequence. With the example above, the product, the theme and the thickness of 0.1 come back, loading is false, undo is enabled, and the exception still reaches `ConfirmProductChange`.

I treat the page recordings differently. They only read the pages, so they do not need to happen after the finishes and lists have changed. If they run before the first finish gets its option, a page that cannot be recorded stops the change while the session is untouched, and there is nothing to restore. The layouts are probably the same at either point, since the current product, the thicknesses and the pages themselves have not changed yet in either case. The records are still freed by `FreeInfos` on every way out.

I could pull those recordings into the `try` instead and let the handler deal with them. That would resize pages that never changed and clear an undo history that is still good, all for a failure that can simply happen earlier. Another choice is a separate object that remembers everything and restores it in its destructor. That is attractive, but the locals that hold the earlier state already exist and are complete. The fault lies in which steps are covered and in how recovery is ordered, not in how the state is stored.

For the second weakness I split the recovery into parts, each with its own handler. A small local lambda runs one part and logs a failure under the existing `ConfirmProductChange:restore:` prefix. The cover callback stays first, because it completes work begun under the new product and should still see that product. If it fails again, one line is logged and the remaining parts run. In that case the earlier product and lists come back, whereas today they do not.

The session's own fields need no such handler. Putting back theme, product, finish options, lists and choices is pointer assignment and swapping, so I do all of it together right after the cover callback. Today the lists and choices come back only after every page has been resized, so a page that fails to restore leaves the old product beside the new product's templates. Moving the swap ahead of the pages closes that gap. The choices still follow the swap, because they point into the old templates.

The pages then become one part each. A page that cannot be resized back costs only its own restoration, and the pages after it still return to their recorded sizes. Inside the lambda, the case of a page created since the sizes were noted becomes a plain return, with the same effect as today's `continue`. The two thickness values form a part of their own ahead of the pages.

Opening the `try` earlier has one side effect to handle. Today the handler can rely on loading being on and undo being off, because both are set before the `try`. A failure in `setGruix_pagina` would now reach the handler before either flag changes, and the pages would be resized with an ordinary live document. So the handler sets both flags itself before it touches the document. The saved values go back at the end, outside every part, as they do now.

Freeing the new templates needs care as well. They may go only once the galleries have been rebuilt from the old lists, so the callback and the freeing share one part. If the listener throws again, the new templates are not freed. That is a leak, but a gallery that stopped halfway might still point at one of them, and a leak is safer than a dangling pointer. The present code makes the same choice, because an exception there skips the freeing too.

Some limits remain as they are. Pages that the product's limits added or deleted before the failure stay that way, as the comment in the handler already says. Building the new lists is plain container work outside the `try`, where only running out of memory could fail. The undo and redo histories are still cleared after a recovery, and the first exception is still the one rethrown, so the user reads the original cause and not a later one from the recovery.

Tests can reach all of this through the public callbacks. One should make `FOnTemplatesReplaced` throw only on its first call, then check product, theme, finishes, lists, thickness, `loading()` and `UndosEnabled()`. Another should make it throw on both calls and expect the same session state. A third should make `FOnDelPagesPost` throw every time without taking its record, and check that product, lists and page sizes still return. An ordinary successful change should still give the resized pages it gives today.

@@ -5,7 +5,7 @@
  * through a callback. ConfirmProductChange then runs changeProduct, which first checks and
  * downloads what it needs, then switches the finishes, template lists, theme and product held by
  * the shared session, and last resizes the pages. A refusal comes before the switch, and a failure
- * while the pages change puts the earlier state back. Init must run before a change, since it sets
+ * after it puts the earlier state back. Init must run before a change, since it sets
  * the document.
  */
 #include "ufrmproducts.h"
@@ -427,7 +427,8 @@
         return;
     try {
         // The result is not needed: a refusal or a failed download has been dealt with inside, and
-        // only a failure after the switch arrives here as an exception.
+        // only a failure while the layouts are recorded or after the switch arrives here as an
+        // exception.
         changeProduct(P);
     } catch (const std::exception &e) {
         shellLog(QStringLiteral("ConfirmProductChange:") + exceptionMessage(e), true);
@@ -481,8 +482,9 @@
     return mt->L[int(Clock::random(quint32(mt->L.size())))];
 }
 
-// Returns false when refused or when the download fails, true when done, and throws when the pages
-// fail after the switch, once the earlier state is restored. Missing pages are requested in twos:
+// Returns false when refused or when the download fails, true when done, and throws when a layout
+// cannot be recorded, before the switch, or when a step after the switch fails, once the earlier
+// state is restored. Missing pages are requested in twos:
 // 20 physical pages against a minimum of 24 ask for (24 - 20) / 2 = 2.
 bool TFrmProducts::changeProduct(TWebproduct *P)
 {
@@ -601,6 +603,22 @@
             return refuse(QStringLiteral("product change: no templates for ") + P->name(),
                           QStringLiteral("El producto no tiene plantillas"), true);
     }
+    // 7. Done ahead of 6., so that a page that cannot be recorded stops the change while nothing
+    // has been switched yet.
+    QList<TPageInfo *> infos;
+    // Frees the records on return and on an exception alike. It is declared after infos, so it is
+    // destroyed before the list it refers to.
+    struct FreeInfos
+    {
+        QList<TPageInfo *> &L;
+        ~FreeInfos() { qDeleteAll(L); }
+    } freeInfos{infos};
+    for (int i = 0; i < doc->PageCount(); ++i) {
+        TDtpPage *page = doc->GetPage(i);
+        // All layouts are recorded before any page is resized, and kept by page id so that they
+        // can be found again.
+        infos.append(new TPageInfo(page->id(), CapturePageLayout(page)));
+    }
     // The finishes' options as they were, for a failure later.
     QList<std::pair<TprodAcabado *, TWebAcabadoOption *>> finishesBefore;
     // The session's state changes from here on, and no refusal comes after this point.
@@ -634,7 +652,7 @@
     const auto chosenSimples = chosenIds(s->selectionscos.template_simples);
     const auto chosenDobles = chosenIds(s->selectionscos.template_dobles);
     // The lists replaced and the choices into them are kept until the
-    // change is through: a failure while the pages change puts them back.
+    // change is through: a failure after the switch puts them back.
     struct KeptList
     {
         // L is the session's own list and old a copy of its pointers, which stays whole when the
@@ -692,21 +710,6 @@
         rechoose(chosenSimples, {&s->Lcostemplates.fromtheme.Lsimples, &s->Lcostemplates.fromprod.Lsimples});
     s->selectionscos.template_dobles =
         rechoose(chosenDobles, {&s->Lcostemplates.fromtheme.LDobles, &s->Lcostemplates.fromprod.LDobles});
-    // 7.
-    QList<TPageInfo *> infos;
-    // Frees the records on return and on an exception alike. It is declared after infos, so it is
-    // destroyed before the list it refers to.
-    struct FreeInfos
-    {
-        QList<TPageInfo *> &L;
-        ~FreeInfos() { qDeleteAll(L); }
-    } freeInfos{infos};
-    for (int i = 0; i < doc->PageCount(); ++i) {
-        TDtpPage *page = doc->GetPage(i);
-        // All layouts are recorded before any page is resized, and kept by page id so that they
-        // can be found again.
-        infos.append(new TPageInfo(page->id(), CapturePageLayout(page)));
-    }
     // The pages' sizes as they were, for a failure later.
     QHash<QString, QSizeF> sizesBefore;
     for (int i = 0; i < doc->PageCount(); ++i)
@@ -716,18 +719,18 @@
     TWebproduct *oldProd = s->prod;
     const float oldGruix = doc->gruix_pagina(), oldMinim = doc->gruix_minim();
     const bool oldLoading = doc->loading(), oldUndos = doc->UndosEnabled();
-    s->theme = theme;
-    s->prod = P;
-    doc->setGruix_pagina(P->gruix_pagina / 10);
-    doc->setGruix_minim(P->gruix_minim / 10);
-    doc->setLoading(true);
-    doc->setUndosEnabled(false);
-    // Called only when lists, theme and product are all the new ones, so the listener never sees a
-    // mixture.
-    if (FOnTemplatesReplaced)
-        FOnTemplatesReplaced(this);
     std::unique_ptr<TDeletePagesInfo> coverInfo;
     try {
+        s->theme = theme;
+        s->prod = P;
+        doc->setGruix_pagina(P->gruix_pagina / 10);
+        doc->setGruix_minim(P->gruix_minim / 10);
+        doc->setLoading(true);
+        doc->setUndosEnabled(false);
+        // Called only when lists, theme and product are all the new ones, so the listener never
+        // sees a mixture.
+        if (FOnTemplatesReplaced)
+            FOnTemplatesReplaced(this);
         // 9.
         for (int i = 0; i < doc->PageCount(); ++i) {
             TDtpPage *page = doc->GetPage(i);
@@ -764,50 +767,64 @@
         // Back to the product, theme, finishes, template lists and page
         // sizes of before (every object in proportion again); pages that
         // the limits added or deleted before the failure stay so.
-        try {
-            // If coverInfo is still held, the prepare call was made without its counterpart being
-            // completed, so that call is made now.
+        // A part that fails in its turn is only logged: the parts after it still run, and the
+        // first exception is the one that goes on.
+        const auto restorePart = [](const auto &part) {
+            try {
+                part();
+            } catch (const std::exception &e) {
+                shellLog(QStringLiteral("ConfirmProductChange:restore:") + exceptionMessage(e), true);
+            }
+        };
+        // If coverInfo is still held, the prepare call was made without its counterpart being
+        // completed, so that call is made now.
+        restorePart([&] {
             if (coverInfo && FOnDelPagesPost)
                 FOnDelPagesPost(coverInfo);
-            s->theme = oldTheme;
-            s->prod = oldProd;
-            for (auto &[a, o] : finishesBefore)
-                a->selected = o;
+        });
+        // The session goes back as a whole before the pages, whose restoring may fail.
+        s->theme = oldTheme;
+        s->prod = oldProd;
+        for (auto &[a, o] : finishesBefore)
+            a->selected = o;
+        for (KeptList &k : keptLists)
+            std::swap(*k.L, k.old);
+        // These choices point into the old templates, so they are valid again only once the
+        // old lists are back in the session.
+        s->selectionscos.template_simples = simplesBefore;
+        s->selectionscos.template_dobles = doblesBefore;
+        s->selectionstapa.template_ = coverBefore;
+        // The failure may have come before the change set these two.
+        doc->setLoading(true);
+        doc->setUndosEnabled(false);
+        restorePart([&] {
             doc->setGruix_pagina(oldGruix);
             doc->setGruix_minim(oldMinim);
-            for (int i = 0; i < doc->PageCount(); ++i) {
+        });
+        for (int i = 0; i < doc->PageCount(); ++i)
+            restorePart([&] {
                 TDtpPage *page = doc->GetPage(i);
                 // Pages created since the sizes were noted have no entry and are left as they are.
                 const auto size = sizesBefore.constFind(page->id());
                 if (size == sizesBefore.constEnd())
-                    continue;
+                    return;
                 // The layout is recorded afresh at the present size, because the one in infos may
                 // already have been moved out and used.
                 std::unique_ptr<TDeletePagesInfo> now = CapturePageLayout(page);
                 page->SetSize(float(size->width()), float(size->height()), false);
                 RestorePageLayout(page, std::move(now));
-            }
+            });
+        restorePart([&] {
             // The galleries are built from the old lists before the new
             // ones go.
-            for (KeptList &k : keptLists)
-                std::swap(*k.L, k.old);
-            // These choices point into the old templates, so they are valid again only once the
-            // old lists are back in the session.
-            s->selectionscos.template_simples = simplesBefore;
-            s->selectionscos.template_dobles = doblesBefore;
-            s->selectionstapa.template_ = coverBefore;
             if (FOnTemplatesReplaced)
                 FOnTemplatesReplaced(this);
-            // After the swap old holds the new product's templates. They are freed only now, when
-            // neither the session's lists nor its choices name them any more.
+            // After the swap old holds the new product's templates. When the galleries fail again
+            // they are not freed, since a gallery may still point to them.
             for (KeptList &k : keptLists)
                 TSession::ClearTemplates(k.old);
-        } catch (const std::exception &e) {
-            // A failure while restoring is only logged, so that the first exception is the one
-            // that goes on.
-            shellLog(QStringLiteral("ConfirmProductChange:restore:") + exceptionMessage(e), true);
-        }
-        // Outside the inner try, so the document gets its former loading and undo state even when
+        });
+        // Outside every part, so the document gets its former loading and undo state even when
         // restoring failed.
         doc->setLoading(oldLoading);
         doc->setUndosEnabled(oldUndos);
